The image tests that overwrite a PE optional header field spell out the same header offset arithmetic at each place, and each call also chooses between a 16-bit and a 32-bit write by hand. A wrong choice would silently overwrite the neighbouring field as well. The position of the PE header is decoded by a hand-written little-endian loop, although the shared test support already reads such fields. Please state each optional header field's position and size once, and use the shared reading code. The cases must keep their names, the bytes they write and the findings they expect.

The mutation cases change single fields of a PE32 image and expect the checks to name what broke. For the optional header, every such write has the same shape: call optional_offset on the buffer, add one of the kOpt constants, and pass the sum to put_u16 or put_u32. That pattern stands in Subsystem, SubsystemVersion, ImageBase, NxCompat and EntryOutsideCode, and once more where the magic becomes 0x20b. The buffer is named twice in each call, and the part that matters, the field and its new value, sits behind arithmetic that never varies.

The repetition is not only noise, because the field's width is a fact about the field, yet it lives at the call. The constants hold offsets alone, so nothing connects kOptSubsystem with two bytes or kOptImageBase with four. kOptSubsystem is 68 and kOptDllCharacteristics is 70, so a four-byte write of 2 at the subsystem field would also clear the DLL characteristics. The text "subsystem 2" would probably still turn up among the findings, so such a slip could go unnoticed while the case no longer changes one field.

I therefore give each constant both its offset and its width, in a small OptionalField struct, and add one function, put_optional, which takes the buffer, the field and the value. It works out the start of the optional header itself and passes the field's own width to testing_support::put_le. A call such as put_optional(b, kOptSubsystem, 2) then says exactly what the case is about and leaves no width to choose.

The obvious alternative is a pair of helpers, one for 16-bit and one for 32-bit optional header fields. That would remove the addition but keep the choice of width at each call, which is the part that can go wrong. Another option is a factory that returns the whole callable for a table row. It does not suit NxCompat and EntryOutsideCode, because both compute their value from the parsed image, so they would still need lambdas and the table would mix two styles.

Once the optional header writes go through put_optional, put_u16 has one use left, the COFF machine field, and put_u32 has one, the lookup entry in ByOrdinal. Both are one-line wrappers around put_le. I drop them and let these two places call testing_support::put_le directly, with widths 2 and 4. Neither place writes to the optional header, so neither belongs in the new table of fields, and an explicit width is reasonable for a single use.

The other duplication is in coff_offset, which assembles the four bytes at 0x3c with its own shift loop. The le_bytes.h support header already offers get_le for exactly this, next to the put_le that these tests use for writing. Calling get_le(bytes, kLfanew, 4) puts reading and writing on the same shared code and leaves the function as two constants and a return. The comment with the worked example stays useful, so I only reword its opening, since nothing is built by hand there any more.

There is one difference in that replacement. The loop uses bytes.at, which throws when the buffer ends before 0x40, while get_le reads missing bytes as zero. For an empty buffer the result would be 4 instead of an exception, and put_le leaves out writes that fall past the end. The buffers that reach this function are probably always copies of the complete shipped image, so this matters only after a failed load, which should already have been recorded as a test failure.

Take a buffer whose bytes at 0x3c are 80 00 00 00. The loop gives 0x80, and adding the signature size gives 0x84 for the COFF header, which puts the optional header at 0x98. get_le returns the same 0x80. For the Subsystem case, the present call writes 02 00 at 0x98 + 68, which is 0xdc. put_optional computes the same position from field.offset and writes the same two bytes because field.width is 2.

NxCompat deserves a second look, because its value is an expression and the parameter type widens from uint16_t to uint32_t. If dll_characteristics is 0x0140, masking out kDllNxCompat gives 0x0040. The mask is an int with high bits set, but the left operand is an unsigned 16-bit value, so the result is never negative and has no bits above the low 16. With width 2, put_le stores 40 00, just as put_u16 does. ImageBase keeps its four bytes, 00 00 00 10, for 0x10000000.

No new test is needed, since the rows themselves exercise the helper. Their names and expected finding texts stay as they are, and the magic case still expects a refusal of 0x20b. Together they use all six fields, so a wrong offset in the table would most likely show up as a missing finding. Widths are less well guarded by the expected texts, which is one more reason to state them next to the offsets, where they can be compared with the PE32 layout at a glance.

@@ -85,36 +85,37 @@
   const char *finding;
 };
 
-void put_u16(std::vector<uint8_t> *bytes, size_t offset, uint16_t value) {
-  testing_support::put_le(bytes, offset, value, 2);
-}
-
-void put_u32(std::vector<uint8_t> *bytes, size_t offset, uint32_t value) {
-  testing_support::put_le(bytes, offset, value, 4);
-}
-
 // File offsets of the COFF and optional headers.
 size_t coff_offset(const std::vector<uint8_t> &bytes) {
   constexpr size_t kLfanew = 0x3c;
   constexpr size_t kSignatureSize = 4;
-  uint32_t pe = 0;
-  // Builds the little-endian header offset stored at 0x3c. Bytes 80 00 00 00 give 0x80, so the
+  // The little-endian header offset is stored at 0x3c. Bytes 80 00 00 00 give 0x80, so the
   // COFF header starts at 0x84 after the four-byte signature, and the optional header at 0x98.
-  for (size_t i = 0; i < 4; ++i) pe |= uint32_t{bytes.at(kLfanew + i)} << (8 * i);
-  return pe + kSignatureSize;
+  return testing_support::get_le(bytes, kLfanew, 4) + kSignatureSize;
 }
 size_t optional_offset(const std::vector<uint8_t> &bytes) {
   constexpr size_t kCoffHeaderSize = 20;
   return coff_offset(bytes) + kCoffHeaderSize;
 }
 
-// Field offsets in the PE32 optional header.
-constexpr size_t kOptMagic = 0;
-constexpr size_t kOptEntry = 16;
-constexpr size_t kOptImageBase = 28;
-constexpr size_t kOptSubsystemMajor = 48;
-constexpr size_t kOptSubsystem = 68;
-constexpr size_t kOptDllCharacteristics = 70;
+// A field of the PE32 optional header. The width is kept with the offset, so that a write cannot
+// spill into the next field.
+struct OptionalField {
+  size_t offset;  // from the start of the optional header
+  size_t width;   // in bytes
+};
+
+constexpr OptionalField kOptMagic = {0, 2};
+constexpr OptionalField kOptEntry = {16, 4};
+constexpr OptionalField kOptImageBase = {28, 4};
+constexpr OptionalField kOptSubsystemMajor = {48, 2};
+constexpr OptionalField kOptSubsystem = {68, 2};
+constexpr OptionalField kOptDllCharacteristics = {70, 2};
+
+// Overwrites one optional header field with the low bytes of `value`.
+void put_optional(std::vector<uint8_t> *bytes, const OptionalField &field, uint32_t value) {
+  testing_support::put_le(bytes, optional_offset(*bytes) + field.offset, value, field.width);
+}
 
 // Replaces the first occurrence of `from` with `to`, of the same length.
 void replace_text(std::vector<uint8_t> *bytes, const std::string &from, const std::string &to) {
@@ -156,27 +157,24 @@
 }
 
 const Mutation kMutations[] = {
-    {"Machine", [](auto *b, auto &) { put_u16(b, coff_offset(*b), 0x8664); }, "machine 0x8664"},
-    {"Subsystem", [](auto *b, auto &) { put_u16(b, optional_offset(*b) + kOptSubsystem, 2); },
-     "subsystem 2"},
-    {"SubsystemVersion",
-     [](auto *b, auto &) { put_u16(b, optional_offset(*b) + kOptSubsystemMajor, 6); },
+    {"Machine", [](auto *b, auto &) { testing_support::put_le(b, coff_offset(*b), 0x8664, 2); },
+     "machine 0x8664"},
+    {"Subsystem", [](auto *b, auto &) { put_optional(b, kOptSubsystem, 2); }, "subsystem 2"},
+    {"SubsystemVersion", [](auto *b, auto &) { put_optional(b, kOptSubsystemMajor, 6); },
      "subsystem version 6.0"},
-    {"ImageBase",
-     [](auto *b, auto &) { put_u32(b, optional_offset(*b) + kOptImageBase, 0x10000000); },
+    {"ImageBase", [](auto *b, auto &) { put_optional(b, kOptImageBase, 0x10000000); },
      "image base 0x10000000"},
     {"NxCompat",
      [](auto *b, auto &i) {
        // Clears this one bit and writes the other flags back as they were.
-       put_u16(b, optional_offset(*b) + kOptDllCharacteristics,
-               i.dll_characteristics & ~pe::kDllNxCompat);
+       put_optional(b, kOptDllCharacteristics, i.dll_characteristics & ~pe::kDllNxCompat);
      },
      "NX_COMPAT"},
     {"EntryOutsideCode",
      [](auto *b, auto &i) {
        // Points the entry at an import lookup entry, which is data, so the finding depends on its
        // section lacking the code or execute flag.
-       put_u32(b, optional_offset(*b) + kOptEntry, i.imports.at(0).functions.at(0).lookup_rva);
+       put_optional(b, kOptEntry, i.imports.at(0).functions.at(0).lookup_rva);
      },
      "entry point"},
     {"OtherDll", [](auto *b, auto &) { replace_text(b, "KERNEL32.dll", "KERNELXX.dll"); },
@@ -191,7 +189,7 @@
        ASSERT_TRUE(i.offset_of(imported(i, "WriteFile").lookup_rva, 4, &at));
        // The top bit of a PE32 lookup entry marks an import by ordinal and the low 16 bits hold
        // the number, here 7.
-       put_u32(b, at, 0x80000000u | 7);
+       testing_support::put_le(b, at, 0x80000000u | 7, 4);
      },
      "import by ordinal 7"},
     {"GreetingChanged", [](auto *b, auto &) { replace_text(b, "vorl pe32", "vorl pe64"); },
@@ -223,7 +221,7 @@
   std::vector<uint8_t> plus = shipped.bytes;
   // Only the magic changes, to the PE32+ value, so the refusal must come from that field and quote
   // both numbers.
-  put_u16(&plus, optional_offset(plus) + kOptMagic, 0x20b);
+  put_optional(&plus, kOptMagic, 0x20b);
   pe::Image image;
   std::string error;
   EXPECT_FALSE(pe::parse(plus, &image, &error));
